The test that compares a findNext loop with pcre2test's global matching compiles every pattern without PCRE2 options. Regex takes such options, and they can change where empty matches fall, yet the comparison with the reference says nothing about that. Please extend it to patterns compiled as caseless, extended and ungreedy, and to caseless and extended together, with empty matches among the results. The existing cases stay as they are. Both sides must always run with the same options, and an option that cannot be passed on to pcre2test must stop the test. Failure messages should show the options in use.

AgreesWithPcre2test keeps its cases as pairs of pattern and subject. It writes each pattern for pcre2test with the fixed modifiers g, aftertext and utf, and then compiles the same pattern with Regex(cases[i].first, true, 0). The last argument is the PCRE2 option word, so it is 0 in every comparison. A pair has no room for anything else, so no row can ask for a different value.

This matters because options affect more than which characters match. PCRE2_UNGREEDY turns x* into a quantifier that prefers the empty string, so a global walk alternates between empty and non-empty matches at the same position. That is exactly where a loop over findNext can go wrong, by reporting a match twice or by skipping one. The header promises that the same empty match is never reported again, and pcre2test is a good independent judge of that promise.

I replace the pair with a small local struct whose third member, options, defaults to 0. The existing rows then keep their text and their meaning: they still compile with 0, and pcre2test still receives only g, aftertext and utf for them. The two loops that read the rows unpack three members instead of two, and the comparison loop passes options on to Regex.

The reference needs the same setting as a modifier name. I could store that name in each row next to the option bits, but then a row could say PCRE2_CASELESS on one side and extended on the other, and the resulting mismatch would look like a fault in the matcher. Inline settings such as (?i) inside the pattern would avoid the names altogether, but they would bypass the options argument, which is the part I want to exercise. So I derive the modifiers from the bits in one helper, pcre2testModifiers, and the row states its options once.

The helper knows the three options that the new rows use. If someone later adds a row with another bit, silently leaving it out would run pcre2test without that option, and the comparison would be wrong. The helper therefore clears each bit it translates and throws std::invalid_argument when any bit is left. This happens while the input file is being written, so temporary files probably stay behind in that case. I accept that for a mistake in the table itself.

Take x* on aXxb with PCRE2_CASELESS. With the option word fixed at 0, the walk would give an empty match before aXxb, another before Xxb, then x before b, an empty match before b and one at the end, which is five matches. With the option passed through, the walk gives an empty match before aXxb, then Xx before b, an empty match before b and one at the end, which is four. An option lost on either side therefore shows up as a difference.

The ungreedy row, x* on axxb, is the most demanding one. It expects an empty match before axxb and one before xxb, then x, an empty match before xb, x again, an empty match before b and a last one at the end. The extended row writes a b| with a space that the option ignores, so on abc it finds ab and then two empty matches. The last row combines caseless and extended for (?=b) | b on aBb, where an empty match comes before B and again before b. It also pins down that two modifiers can be joined in one pattern line.

I keep the new subjects to printable ASCII without line breaks. pcre2test escapes some characters in its output, and the parsing here probably takes the text as it stands, so multiline or dotall rows would need extra work and do not belong in this step. The failure messages gain the modifiers after the pattern, because x* now occurs under several settings and the pattern alone would no longer show which setting was in force. The check for an empty reference list stays, since each new pattern also matches its subject at least once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,27 @@
 // parts visible.
 std::ostream& operator<<(std::ostream& out, const Found& f) {
     return out << "{" << f.match << "|" << f.before << "|" << f.after << "}";
+}
+
+// The pcre2test modifiers for a set of PCRE2 options, each with a leading comma. An option that has
+// no name here throws, because pcre2test would otherwise run without it.
+std::string pcre2testModifiers(std::uint32_t options) {
+    const std::vector<std::pair<std::uint32_t, std::string>> names = {
+        {PCRE2_CASELESS, ",caseless"},
+        {PCRE2_EXTENDED, ",extended"},
+        {PCRE2_UNGREEDY, ",ungreedy"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if ((options & bit) != 0) {
+            out += name;
+            options &= ~bit;
+        }
+    }
+    if (options != 0) {
+        throw std::invalid_argument("no pcre2test modifier for options " + std::to_string(options));
+    }
+    return out;
 }
 
 // All matches of a findFirst/findNext loop, bounded so that a looping matcher fails.
@@ -243,9 +265,15 @@
     }
 }
 
-// The matches of a findNext loop agree with pcre2test's global matching.
+// The matches of a findNext loop agree with pcre2test's global matching, with and without PCRE2
+// options.
 TEST(RegexTest, AgreesWithPcre2test) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct Case {
+        std::string pattern;
+        std::string subject;
+        std::uint32_t options = 0;
+    };
+    const std::vector<Case> cases = {
         {"x*", "axxbx"},
         {"(?=b)|b", "abbab"},
         {"a|", "aab"},
@@ -256,6 +284,11 @@
         {"(?:ab)*?", "abab"},
         {"\\$#([^{.\\$]+)\\$", "x$#0$y$#1$"},
         {"[a-c]+|(?=z)", "abzzca"},
+        // Each of these gives other matches when its options are left out.
+        {"x*", "aXxb", PCRE2_CASELESS},
+        {"a b|", "abc", PCRE2_EXTENDED},
+        {"x*", "axxb", PCRE2_UNGREEDY},
+        {"(?=b) | b", "aBb", PCRE2_CASELESS | PCRE2_EXTENDED},
     };
     // The process id in the name keeps test runs going on at the same time out of each other's
     // files.
@@ -270,8 +303,9 @@
         // match. A new pattern must not contain an unescaped slash, as that would end it early.
         // The block closes the file before the program reads it.
         std::ofstream in(input);
-        for (const auto& [pattern, subject] : cases) {
-            in << "/" << pattern << "/g,aftertext,utf\n    " << subject << "\n\n";
+        for (const auto& [pattern, subject, options] : cases) {
+            in << "/" << pattern << "/g,aftertext,utf" << pcre2testModifiers(options) << "\n    "
+               << subject << "\n\n";
         }
     }
     const std::string command = "pcre2test -q '" + input.string() + "' '" + output.string() + "'";
@@ -302,15 +336,16 @@
     // Guards the indexing below and shows that no pattern line was missed in parsing.
     ASSERT_EQ(oracle.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Regex regex(cases[i].first, true, 0);
+        const auto& [pattern, subject, options] = cases[i];
+        const Regex regex(pattern, true, options);
         std::vector<std::pair<std::string, std::string>> got;
-        for (const Found& f : allMatches(regex, cases[i].second)) {
+        for (const Found& f : allMatches(regex, subject)) {
             got.emplace_back(f.match, f.after);
         }
         // Each pattern matches its subject at least once, so an empty reference means the output
         // was not understood; without this check two empty lists would count as agreement.
-        EXPECT_FALSE(oracle[i].empty()) << cases[i].first;
-        EXPECT_EQ(got, oracle[i]) << cases[i].first << " on " << cases[i].second;
+        EXPECT_FALSE(oracle[i].empty()) << pattern << pcre2testModifiers(options);
+        EXPECT_EQ(got, oracle[i]) << pattern << pcre2testModifiers(options) << " on " << subject;
     }
 }
 
